SelectPort and PairPhone should accept a Bluetooth address written as most tools show it, with its six pairs separated by colons or by hyphens. Today both functions take the text exactly as given, although the control expects the plain 12-character form, so a user who copies "00:12:EF:34:56:78" has to remove the separators by hand. Both spellings should name the same phone, and the connection manager should receive the plain form. Any text that is not a complete address in one of these two spellings, including port names, IMEIs and plain addresses, must be handled as before.

SelectPort with a string first tries ParseComName, then refuses an empty text with kNoId, and stores anything else unchanged as the id of the selection. PairPhone refuses an empty address, makes sure the control is attached, and passes the address unchanged to WriteForManager. Neither function looks at how the address is written. The control documents a Bluetooth address as 12 characters, so the spelling with separators reaches the manager as a different text from the one it probably compares with its own records.

The need comes from where users get these addresses. Phones and system tools normally show the pairs separated by colons, and some use hyphens. The command-line sender passes its id argument straight to SelectPort, so whatever the user pastes there becomes the id. Converting the text in the control helps that program and every other caller, whereas converting it in each program would repeat the same rule several times.

I put the conversion into one helper in the anonymous namespace, PlainBluetoothAddress, and call it from both functions. It takes a text and returns either the 12 digits without separators or the same text unchanged. I do not want it to report an error, because SelectPort cannot tell a mistyped address from some other kind of id. The manager should stay the one that decides whether it knows an id.

The obvious shortcut is to delete all colons and hyphens from the id. That is too broad: an IMEI may be written with hyphens, and a caller may pass an identity exactly as the phone table gives it. Deleting characters there would change ids that are passed on intact today. So the helper only acts on one exact shape: 17 characters, a colon or a hyphen at index 2, the same separator at indexes 5, 8, 11 and 14, and a hexadecimal digit at each of the other 12 positions.

With "00:12:EF:34:56:78", the present SelectPort stores the 17-character text as the id, and the present PairPhone gives those 17 characters to WriteForManager. With the new code, the length matches, the separator is a colon, and every position passes its check, so both functions use "0012EF345678". The spelling "00-12-EF-34-56-78" gives the same 12 characters.

Now take "00:12:EF:34:56", which lacks its last pair. It has 14 characters, so the helper returns it at the length check, and both functions pass it on as they do now. "00:12-EF:34:56:78" has the right length, but the hyphen at index 5 differs from the colon at index 2, so it also comes back unchanged. The plain "0012EF345678" has 12 characters and is returned as it is, which keeps existing callers of PairPhone working.

I leave the case of the digits alone. A plain address in lower case is passed on in lower case today, and the separated spelling should behave like the plain one with the same digits. Changing the case would rest on an assumption about how the manager compares addresses, and that would still have to be checked. std::isxdigit accepts both cases. I cast each character to unsigned char first, because a negative char value would be undefined behaviour there, and ids can contain arbitrary bytes.

The order of the checks stays the same. In SelectPort the port name is still tried first, so "COM5" never reaches the helper, and an empty string is still refused with kNoId before the conversion. In PairPhone the empty check still comes before EnsureStarted, and the conversion happens only when the text is about to be written. The helper never turns a non-empty text into an empty one, so neither function needs a second check.

Storing the plain form in selection_ has a useful effect. Connect probably compares the current link with the selection, so choosing the same phone in the other spelling should then count as the same selection and keep the link. The messages of Connect that name the phone will probably show the 12 digits instead of the text the user typed. I accept that, since it is the form in which the id is actually requested, and I note it in the comment at SelectPort.

A test should select and pair with the colon and the hyphen spelling and check that the manager side receives "0012EF345678" each time. It should also pin down what passes through unchanged: a plain address, an incomplete one, one with mixed separators, a 17-character text with a letter such as G in a digit position, and an IMEI. An empty string must still give kNoId from both functions. The conversion needs only <cctype> as a new include, and no signature changes, so callers compile as before.

@@ -6,9 +6,12 @@
  * SendAndReceive and the link settings then go to that window through port_client_. Incoming
  * messages reach Listen, which queues Pending events, and RaisePending hands them to the handlers
  * from a 1 ms timer, only when no call of the control is under way (depth_ is 0).
+ * SelectPort and PairPhone also take a Bluetooth address as it is usually shown, its pairs set
+ * apart by colons or hyphens; the manager gets it without them.
  */
 #include "commctrl/comm_control.h"
 
+#include <cctype>
 #include <utility>
 
 #include "commctrl/comm_text.h"
@@ -33,6 +36,32 @@
 // The results that mean the port window's side is gone: RequestOnPort and SendAndReceive set lost_
 // on them, so the next event round reports PortClosed.
 bool IsGone(int32_t r) { return r == kErrServerEnded || r == kErrPeerWindowClosed; }
+
+// A Bluetooth address is six pairs of hexadecimal digits; written out, one
+// separator stands between each two pairs.
+constexpr size_t kAddressPairs = 6;
+constexpr size_t kWrittenAddressChars = kAddressPairs * 3 - 1;
+
+// The 12 digits of a Bluetooth address written "00:12:EF:34:56:78" or
+// "00-12-EF-34-56-78", their case kept. Any other text comes back as it is:
+// it may be an IMEI or a plain address, and whether an id is known is for the
+// manager to say.
+std::string PlainBluetoothAddress(const std::string& text) {
+  if (text.size() != kWrittenAddressChars) return text;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return text;
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      // One address uses one kind of separator throughout.
+      if (text[i] != separator) return text;
+      continue;
+    }
+    if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return text;
+    plain += text[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -257,7 +286,8 @@
   if (address.empty()) return Fail(CommResult::kNoId, "no Bluetooth address was given");
   const CommResult r = EnsureStarted();
   if (r != CommResult::kOk) return r;
-  const std::optional<int32_t> ref = WriteForManager(address);
+  // The manager takes the address as 12 characters, without separators.
+  const std::optional<int32_t> ref = WriteForManager(PlainBluetoothAddress(address));
   if (!ref) return Fail(CommResult::kOpenFailed, last_error_);
   // Ok means only that the request was posted: the outcome comes later as a PairReq or PairCfm
   // indication through Listen.
@@ -286,7 +316,9 @@
     return SelectPort(*port);
   }
   if (port_or_id.empty()) return Fail(CommResult::kNoId, "no phone id was given");
-  selection_ = Selection{0, port_or_id};
+  // A Bluetooth address is kept without its separators, so both spellings are the same selection;
+  // Connect asks for it, and names it in its messages, in that form.
+  selection_ = Selection{0, PlainBluetoothAddress(port_or_id)};
   return Ok();
 }
 
